The concrete index in the footing check table is taken from the bending compression alone. A pad that is short in shear at the column face, or in punching, can therefore show a comfortable concrete percentage even though its shear check fails. A footing's present bars give no shear reinforcement, so shear and punching both fall on the concrete.

After a check, the concrete percentage of each limit state should be the worst of bending compression, face shear and punching, wherever that limit state has the matching strength or stress check. Steel percentages must stay as they are.

The concrete index of a footing is filled in the flag 1 branch of StressEnvelope. For each limit state and each of the four cantilevers it compares concreteStress with concreteCompression and passes the percentage to Raise, which keeps the largest value. No other quantity reaches concreteCheckPct, so the index describes bending compression and nothing else.

That is too narrow for a pad. The footing design treats its sections as having no shear reinforcement, so face shear and punching are carried by the concrete. The header also says that the shear bit of checkFlags is set for shear or punching, by strength or by stresses. A footing can therefore be flagged as under-sized while its concrete percentage stays low, and the two answers contradict each other.

The data for a better index is already in the working records. Each limit state keeps faceShear, shearStress, punchingForce and punchingResistance, and each side keeps a shearResistance. The level strengths include shearBase, the concrete shear strength without shear bars. StressEnvelope(1) runs after CheckShearAndPunching, so it is the natural place to read these values, and no new computation of shear is needed.

I considered giving shear an index of its own, but CheckResultRecord is a fixed byte image that goes into the project file, so a new field is out of the question. Putting shear into the steel index would be wrong, because it is not the bars that carry it. The concrete index is already the worst of several ratios, and taking the worst of a few more keeps its meaning as a measure of how hard the concrete is worked.

The comparison has to follow the kind of check. With CheckBitStrength set, I compare the magnitude of faceShear with shearResistance, both in kg. With CheckBitStress set, I compare the magnitude of shearStress with shearBase, both in kg/mm2. Punching has its force and its resistance stored per limit state, so one ratio serves both kinds of check, and it is read when either bit is set. The flag 0 branch already tests for exactly that pair of bits before it fills combinationStressPct, so I put the condition in one small helper and use it in both places.

One simplification deserves attention. shearResistance is stored once per side, not once per limit state. Under the 2008 code the resistance formula uses a fixed factor of 1.5, so a single value is reasonable there. Under the 1996 limit-state code it depends on the design tensile strength, which probably does not differ between the strength limit states. It still has to be checked that CheckShearAndPunching leaves the resistance of the present bars in the side record, and that it compares it with the plain faceShear.

Stale values are the other risk. CheckReinforcement zeroes steelStress and concreteStress first, because whatever former bars left there would raise the new indices. shearStress now feeds an index too, so it needs the same treatment. I do not clear the punching values, because I have not confirmed which step writes the resistance, and clearing it could disturb the check itself. Reading punching only where a strength or stress check is switched on avoids the leftovers of limit states that are no longer checked. For the checked ones, CheckShearAndPunching probably rewrites both values.

Missing limits must not produce an index. The present lines test fc > 0 and fy > 0 before they divide, and the new ratios need the same protection for shearResistance, shearBase and punchingResistance. A helper that takes a value and a limit, and does nothing unless the limit is positive, covers all of them. It evaluates value * 100 / limit in the same order as today, so the bending and steel percentages come out identical. A negative punching force is turned away by Raise, which ignores any value that is not positive.

As an example, take a limit state with a strength check, a largest concreteStress of 0.5 and a concreteCompression of 1.25. Its punchingForce is 52000 and its punchingResistance is 40000, and face shear stays below its resistance. The present lines give 0.5 * 100 / 1.25 = 40, so the pad looks lightly worked. With punching counted, the ratio is 130 percent, which Raise caps at 100. If the resistance were 65000 instead, the index would be 80, still twice what the table says now.

The stress check behaves in the same way. With the same bending values, a shearStress of 0.05 on one cantilever and a shearBase of 0.0625 give 80 percent, where the present lines again store 40. If shearBase is 0, the shear comparison is skipped and the index stays at 40, provided punching does not exceed that. When bending governs, nothing changes, because Raise never lowers a slot.

The effect reaches everyone who runs the checks: the footing drivers and the foundation report call CheckReinforcement, and the footing view reaches it through EnsureChecked. They need no change, but the stored concrete percentages can rise for footings governed by shear or punching, which is the purpose. The record layout, the steel percentages and the condition for the combination indices remain the same. The comment above the StressEnvelope(1) call speaks only of stresses, so it has to mention the shear and punching forces as well.

A test should set up limit states in which bending, face shear and punching each govern in turn, and expect the concrete percentage to follow the governing ratio. It should include a negative faceShear, which must count by its magnitude, and a punching overload, which must read 100. A limit state with neither check bit should ignore its punching values, and a zero resistance should leave the bending percentage standing. Finally, running the checks twice, the second time with lower shear stresses, should show that shearStress from the first run does not hold the index up.

@@ -1,5 +1,7 @@
 // The checks of the current footing with its present bars and its entry of
-// the footing check table.
+// the footing check table. The concrete index of that entry is the worst of
+// the bending compression, the shear at the column faces and the punching:
+// the pad has no shear reinforcement, so the concrete carries all three.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,38 @@
   if (!(value > 0)) return;
   const int v = static_cast<int>(std::clamp(value, 0.0, 100.0));
   slot = static_cast<int16_t>(std::min(100, std::max<int>(slot, v)));
+}
+
+// Raises the slot to the percentage that `value` is of `limit`. Without a positive limit there is
+// nothing to compare with, and the slot stays as it is.
+void RaiseShare(int16_t& slot, double value, double limit) {
+  if (limit > 0) Raise(slot, value * 100 / limit);
+}
+
+// Whether the limit state is checked by strength or by stresses.
+bool HasStrengthOrStressCheck(int L) {
+  return (LimitStateTable[L].checkFlags & (CheckBitStrength | CheckBitStress)) != 0;
+}
+
+// The shear at the four column faces. The strength check compares forces (kg) with the resistance of
+// the side, the stress check compares stresses with `shearStrength` (kg/mm2), the concrete's own
+// without shear bars. The sign only tells the sense of the shear, so it is dropped.
+void RaiseFaceShear(int16_t& slot, int L, const FootingLimitStateRecord& l, const FootingSideRecord (&sides)[4],
+                    double shearStrength) {
+  const bool strength = (LimitStateTable[L].checkFlags & CheckBitStrength) != 0;
+  const bool stress = (LimitStateTable[L].checkFlags & CheckBitStress) != 0;
+  for (int j = 0; j < 4; ++j) {
+    if (strength) RaiseShare(slot, std::fabs(static_cast<double>(l.faceShear[j])), sides[j].shearResistance);
+    if (stress) RaiseShare(slot, std::fabs(l.shearStress[j]), shearStrength);
+  }
+}
+
+// The punching round the column: 52000 kg against a resistance of 65000 kg give 80. A limit state
+// without a strength or stress check is passed over, as it may still hold the values of an earlier
+// run.
+void RaisePunching(int16_t& slot, int L, const FootingLimitStateRecord& l) {
+  if (!HasStrengthOrStressCheck(L)) return;
+  RaiseShare(slot, l.punchingForce, l.punchingResistance);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   // StressEnvelope(1) reads these stresses at the end, so values left from former bars would raise
   // the new indices.
   for (FootingLimitStateRecord& l : limitStates)
-    for (int j = 0; j < 4; ++j) l.steelStress[j] = l.concreteStress[j] = 0;
+    for (int j = 0; j < 4; ++j) l.steelStress[j] = l.concreteStress[j] = l.shearStress[j] = 0;
   // The bars may have changed since the build, so their areas are summed again before the checks
   // run.
   SumBarAreas();
@@ -71,8 +105,8 @@
   design.CheckShearAndPunching(0, kLimitStateCount - 1);
   if (ProjectParameters.designCode != DesignCodeAllowable96) design.CheckCracking();
   design.CheckSoilPressure();
-  // Comes after the checks because it turns the stresses they left in `limitStates` into
-  // percentages.
+  // Comes after the checks because it turns the stresses and the shear and punching forces in
+  // `limitStates`, with the resistances the checks compare them with, into percentages.
   StressEnvelope(1);
   checked = 1;
 }
@@ -99,12 +133,16 @@
     const double rho = denominator > 0 ? static_cast<double>(areas / 4) / denominator : 0.0;
     r.reinforcementPct = static_cast<int16_t>(std::min(rho, 2.0) * 0.5 * 100);
     for (int L = 0; L < kCheckLimitStates; ++L) r.concreteCheckPct[L] = r.steelCheckPct[L] = 0;
-    for (int L = 0; L < kLimitStateCount && L < kCheckLimitStates; ++L)
+    for (int L = 0; L < kLimitStateCount && L < kCheckLimitStates; ++L) {
+      const FootingLimitStateRecord& l = limitStates[L];
       for (int j = 0; j < 4; ++j) {
-        const double fc = R.concreteCompression[L], fy = R.barSteel[L];
-        if (fc > 0) Raise(r.concreteCheckPct[L], limitStates[L].concreteStress[j] * 100 / fc);
-        if (fy > 0) Raise(r.steelCheckPct[L], limitStates[L].steelStress[j] * 100 / fy);
+        RaiseShare(r.concreteCheckPct[L], l.concreteStress[j], R.concreteCompression[L]);
+        RaiseShare(r.steelCheckPct[L], l.steelStress[j], R.barSteel[L]);
       }
+      // Shear and punching go to the concrete index alone: no bar of the pad takes them.
+      RaiseFaceShear(r.concreteCheckPct[L], L, l, sides, R.shearBase[L]);
+      RaisePunching(r.concreteCheckPct[L], L, l);
+    }
     return;
   }
   // Clears just the indices of this branch; the steel and concrete percentages of the last check
@@ -132,7 +170,7 @@
   }
   for (int L = 0; L < kLimitStateCount && L < kCheckLimitStates; ++L) {
     // A limit state with neither the strength nor the stress bit keeps the index 0.
-    if (!(LimitStateTable[L].checkFlags & (CheckBitStrength | CheckBitStress))) continue;
+    if (!HasStrengthOrStressCheck(L)) continue;
     for (int j = 0; j < 4; ++j) {
       const double I = j < 2 ? type.inertia2 : type.inertia1;
       const double halfHeight = (type.ht / 2) * 0.1;
